A light material with a textured opacity map emits light multiplied by that map, but a solid-colour opacity map does not have this effect. The light keeps its full strength, and when the material does not occlude other objects, the opacity setting is lost altogether. Swapping a texture for a flat colour should not change how opacity works.

An emitting light material whose opacity map is switched on should have its emission multiplied by the resulting opacity, tint included, whether that opacity is textured or plain. This includes a node visibility that lowers it, down to zero. Lights without an active opacity map must keep their present emission.

The light translation decides whether opacity affects emission by asking `data.opacity.hasMap()`. That asks about the core channel, not about what the artist set up. `createColorOrMap` folds solid-colour host maps into the channel's constant, so a flat grey opacity map arrives as a plain colour. The test fails, no `MultMap` is built, and the emission is handed on uncut.

The last step of that region makes this worse. When the material emits and `occlude` is false, `data.opacity` is overwritten with `Rgb::BLACK`. For a textured opacity the factor already sits inside the helper by then, so nothing is lost. For a solid colour, the overwrite discards the last place where the opacity was recorded, and the user's map has no influence on the result.

The right question is whether the host map is in use. `opacityMap` answers it already, since it is null unless `opacityTexmapOn` is set and a map is present. I combine it with `emit` into one named condition, `cutsLight`. A non-emitting material stays outside it, as it is outside the present test.

I considered dropping the map test and multiplying by `data.opacity` for every emitting material. That would also dim lights that have no opacity map, because their opacity constant is the node's visibility `v`. Fading such a light may be desirable, but it is a separate decision that would change existing scenes, so those lights keep their emission.

Once the condition holds, there are three ways to form the product, and I put them in `cutByOpacity`. Plain white opacity cuts nothing, so the emission is returned as it is, together with any map it has. Two plain colours multiply into another plain colour without any allocation. Everything else needs a value per shading point and gets a `MultMap`, built from the same arguments as today.

Returning early for white matters beyond speed. The helper gives neutral answers to scalar and bump queries and reduces a raster query to one pixel, whereas an emission map left in place can answer for itself. White is compared exactly. If rounding ever leaves a folded white slightly off 1, the product is still correct and the only cost is a helper that was not strictly needed.

For a textured emission under a solid opacity, another route would be to scale the multiplier given to the emission map. That works only when the opacity is grey, because one multiplier cannot carry a tint, so the helper would still be needed for coloured maps. I prefer one path for both. The consequence is that such a light now has the helper's limits on scalar, bump and raster queries, exactly as a light with a textured opacity already does.

Take a light with plain emission (2, 2, 1), full visibility and a solid 0.25 grey opacity map. Today `hasMap()` is false and the emission stays (2, 2, 1); with `occlude` off, the opacity then turns black and the 0.25 is gone. With the new condition, `cutByOpacity` returns (0.5, 0.5, 0.25) before that overwrite happens. With `occlude` on, the emission is the same and `data.opacity` keeps its 0.25.

Now take an emission map that evaluates to (0.8, 0.8, 0.8) with alpha 1 at some point, under a solid opacity of (1, 0.5, 0). At present the renderer gets the emission map directly, so the point emits 0.8 in every component. Afterwards the helper multiplies the two channel values and gives (0.8, 0.4, 0), up to rounding in the colour-space conversion inside `channelValue`.

Visibility needs some care because `v` is both the opacity constant and the multiplier passed for the opacity map. A solid white map on a node at visibility 0.5 should probably fold to 0.5 and therefore halve the light. At visibility 0 the map cannot contribute, so `createColorOrMap` returns the constant, which is black. Today that leaves an emitting light at full strength even when its opacity map is textured; with the new condition it goes dark, which is where a gradual fade should end.

A plain black opacity over a textured emission can now reach `MultMap::evalColor`. Evaluating the emission map just to multiply it by zero is wasted work at each shading point, so I return black as soon as the opacity channel has no map and a zero colour. I keep the two `channelValue` calls as separate statements in their present order, because both use the same `EvalCache` and the evaluation order of function arguments is unspecified. The component product is now needed in three places, so `evalColor`, `renderTo` and `cutByOpacity` share `componentProduct`. The comment on the black overwrite also has to change: if the overwrite came first, the light would be cut to nothing rather than left uncut.

Tests should pin down the plain product for a solid grey and a tinted map, with `occludeOther` both on and off, and check that no map is attached to the emission when both channels are plain. They should also cover a textured emission under a solid tint, a solid white map that leaves the emission's own map in place, and visibility 0 with an opacity map set. Two more cases guard the limits: a light without an opacity map at visibility 0.5 keeps its emission, and so does a non-emitting material with a solid opacity map. Ownership needs no new handling, since the helper still exposes both channels' maps as sub-resources and a plain opacity adds none.

@@ -24,6 +24,12 @@
 
 Rgb rgb(const Color& c) { return Rgb(c.r, c.g, c.b); }
 
+// The way an opacity cuts an emission: each component on its own, so a tinted opacity tints.
+Rgb componentProduct(const Rgb& a, const Rgb& b) { return Rgb(a.r * b.r, a.g * b.g, a.b * b.b); }
+
+// Compares exactly; meant for the two values that make a product trivial, 0 and 1.
+bool allComponentsAre(const Rgb& c, float value) { return c.r == value && c.g == value && c.b == value; }
+
 } // namespace
 
 // ---- MultMap -------------------------------------------------------------------------------
@@ -55,9 +61,14 @@
 
 Rgb MultMap::evalColor(const IShadeContext& context, EvalCache* cache, float& alpha) const {
     alpha = 1.f;
+    // A plain black opacity lets nothing through, whatever the emission map says: skip its
+    // evaluation.
+    if (!opacity_.map && allComponentsAre(opacity_.colour, 0.f)) return Rgb::BLACK;
+    // Two statements, not two arguments of one call: both channels use the same cache, and the
+    // emission goes first.
     const Rgb e = channelValue(emission_, context, cache);
     const Rgb o = channelValue(opacity_, context, cache);
-    return Rgb(e.r * o.r, e.g * o.g, e.b * o.b);
+    return componentProduct(e, o);
 }
 
 void MultMap::reportUnsupported(const wchar_t* query) const {
@@ -85,12 +96,30 @@
     // There is no shading point here, so the maps are not evaluated: the one pixel is the product
     // of the two plain colours.
     bitmap.setSize(1, 1);
-    const Rgb& e = emission_.colour;
-    const Rgb& o = opacity_.colour;
-    bitmap(0, 0) = Rgb(e.r * o.r, e.g * o.g, e.b * o.b);
+    bitmap(0, 0) = componentProduct(emission_.colour, opacity_.colour);
 }
 
 // ---- Light material ------------------------------------------------------------------------
+
+namespace {
+
+// A light's emission multiplied by its opacity. Either channel may be textured or plain; a
+// MultMap is made only when the product has to be worked out per shading point.
+ColorOrMap cutByOpacity(const ColorOrMap& emission, const ColorOrMap& opacity) {
+    if (!opacity.hasMap()) {
+        // White cuts nothing. The emission keeps its own map, which can also answer the scalar,
+        // bump and raster queries that the helper cannot.
+        if (allComponentsAre(opacity.colour, 1.f)) return emission;
+        // Two plain colours make a plain colour: (2, 2, 1) under a grey of 0.25 is
+        // (0.5, 0.5, 0.25).
+        if (!emission.hasMap()) return ColorOrMap(componentProduct(emission.colour, opacity.colour));
+    }
+    // The helper answers with alpha 1, so the colour beside it does not show through.
+    auto* helper = new MultMap(emission, opacity);
+    return ColorOrMap(emission.colour, helper);
+}
+
+} // namespace
 
 IMaterialSet MaterialFactory::createFromLightMtl(Mtl* mtl, ObjState state, const RenderParams& params, INode*) {
     using namespace LightMtlPb;
@@ -103,6 +132,11 @@
     Texmap* opacityMap = pb->GetInt(opacityTexmapOn, t) ? pb->GetTexmap(opacityTexmap, t) : nullptr;
     const bool emit = pb->GetInt(emitLight, t) != 0;
     const bool occlude = pb->GetInt(occludeOther, t) != 0;
+    // Asks for the host map, not for a map in the translated channel: createColorOrMap folds a
+    // solid-colour map into a plain colour, and that has to cut the light as a texture does.
+    // Without a host map the opacity is the node's visibility alone, which leaves the light as
+    // it is.
+    const bool cutsLight = emit && opacityMap != nullptr;
 
     NativeMtlData data;
     readNodeList(pb, excludeList, includeMod, data.emission.emissionExclude);
@@ -116,15 +150,12 @@
     const float v = state.visibility;
     const int flags = MaxMap::IGNORE_ALPHA | (params.textureFilter == 1 ? MaxMap::UNFILTERED : 0);
     data.opacity = createColorOrMap(params, opacityMap, Rgb(v, v, v), flags, v, 1.f);
-    // An emitting material with an opacity map gets its light multiplied by that map through a
-    // MultMap. The opacity map can then be held twice, by the helper and by data.opacity; the sets
-    // in releaseUnkept count it once.
-    if (data.opacity.hasMap() && emit) {
-        auto* helper = new MultMap(data.emission.emission, data.opacity);
-        data.emission.emission = ColorOrMap(data.emission.emission.colour, helper);
-    }
-    // Must come after the helper is built. Done earlier, the black would replace the opacity map,
-    // no helper would be made and the emission would lose its opacity factor.
+    // A textured opacity map can then be held twice, by the MultMap and by data.opacity; the sets
+    // in releaseUnkept count it once. At visibility 0 the opacity is plain black and the light
+    // goes dark, the end of a fade.
+    if (cutsLight) data.emission.emission = cutByOpacity(data.emission.emission, data.opacity);
+    // Must come after the emission is cut. Done earlier, the black would stand in for the
+    // material's opacity, and a light with an opacity map would be cut to nothing.
     if (emit && !occlude) data.opacity = ColorOrMap(Rgb::BLACK);
 
     IMaterialSet set;
